The machine button check says a shape count outside 1 to 6 moves no machine, but it tries only a count of zero, and the script under test is given no machines, so none could move anyway. Cover the count just past the last shape too, and make both cases run with all six machines present, so that a wrongly moved cutter is noticed.

The comment above MachineButtonWithNoShapeDrawnMovesNoMachine makes a claim about every count outside 1 to 6, but the test sets shapeCount to 0 and stops there. It also adds the Scene5 script to a bare world and never fills its machines list. The expectation that "move_to machine" appears once, which is the move of machine_btn itself, therefore holds partly because there is no cutter to move. If the script confused a count of 0 with the first shape, this check would probably still pass.

Two things have to change together. The list needs real entries, and the upper side of the range needs a case of its own. Scene5 declares machines as a public vector in which entry i - 1 belongs to shape i, so the test can fill it directly with six objects named machine1 to machine6. I fill it after the first frame, once the script has started, so that the height I give each machine is the one it has when the button is pressed. For the upper case I use Scene5::kShapes + 1 instead of a literal 7, which ties the case to the scene's own limit.

Both counts need the same world and the same expectations, so I turn the present body into a function that takes the count and call it from two tests. A loop inside the one test would also work, but it would reindent the whole body, and a failure would need an extra trace to tell which count caused it. With two tests the name says so. The existing test keeps its name, so anything that selects it by name still finds it.

With a count of 0 the present check presses the button while the list is empty. Under the new lines, the same press happens with six machines at a local y of 15. The trace must still hold exactly one "move_to machine", and after the further ten frames each machine must still be at 15. If machine1 were moved by mistake, its "move_to machine1" trace would raise that count to 2. With a count of 7, which nothing exercises here today, the index would be 6, one past the last entry of a six-entry list, and the same expectations apply. The height check adds something the trace cannot give, because it also catches a machine that is repositioned without a tween.

The celebration and the disabled collider are checked for both counts, since the comment promises that the press celebrates all the same. I leave counts inside 1 to 6 to the pass through the shipped scene, which already follows each cutter down and up. I also do not pin what the script reports for an out-of-range count: the header says a missing entry is a content error, but the wording belongs to the implementation and still has to be checked before any test relies on it.

@@ -132,7 +132,8 @@
 
 // The machine button and Ok work by the shape count whatever the list holds; a
 // count outside 1 to 6 moves no machine and celebrates all the same.
-TEST(Scene5Buttons, MachineButtonWithNoShapeDrawnMovesNoMachine) {
+// All six machines are listed here, so one that moved by mistake would show.
+void press_machine_button_outside(int shape_count) {
     crumb::testing::EngineFixture t;
     GameManager::reset_for_new_run();
     t.log.enable_traces("tween,particle");
@@ -145,7 +146,12 @@
     button.add<Animator>();
     auto* script = t.world.add_script<Scene5>(button);
     t.frames(1);
-    GameManager::Instance().shapeCount = 0;
+    for (int n = 1; n <= Scene5::kShapes; ++n) {
+        GameObject& machine = t.world.create_object("machine" + std::to_string(n));
+        machine.transform().set_local_position({0, 15, 0});
+        script->machines.push_back(&machine);
+    }
+    GameManager::Instance().shapeCount = shape_count;
     script->on_pointer_down();
     t.frames(2);
     EXPECT_EQ(t.count("move_to machine_btn"), 1);
@@ -153,6 +159,16 @@
     EXPECT_FALSE(button.get<BoxCollider>()->enabled());
     t.frames(10);
     EXPECT_EQ(t.count("particle: play Gud"), 1);
+    for (GameObject* machine : script->machines)
+        EXPECT_EQ(machine->transform().local_position().y, 15.0f) << machine->name();
+}
+
+TEST(Scene5Buttons, MachineButtonWithNoShapeDrawnMovesNoMachine) {
+    press_machine_button_outside(0);
+}
+
+TEST(Scene5Buttons, MachineButtonPastTheLastShapeMovesNoMachine) {
+    press_machine_button_outside(Scene5::kShapes + 1);
 }
 
 }  // namespace
